The OCR language setting is free text, but a language is recognised only when it is written exactly as the OCR program names it and separated from the next by a plus sign. "eng, ara", "ENG+ARA", "en+ar" and "English, Arabic" all yield no usable language, although both are installed. I want the list understood the way people write it: separated by plus signs, commas, semicolons or spaces, in any letter case, and for the common languages also by two-letter code, alternative three-letter code or English name. Lists that work today must give the same result, and unknown words are still ignored.

The whole matter is decided in `usableLanguages`. It splits the wanted text at '+', trims each entry, and keeps the entry only if `installed.contains(name)` is true. That test is an exact, case-sensitive string comparison against the names the program itself prints. Anything else is dropped without a word, and the remaining names are joined with '+'.

That is strict for text that comes from a person. The setup dialog fills an edit field from `configuredLanguages` and hands a string back to `setConfiguredLanguages`, which writes it to the `OcrLanguages` key unchanged. Both the text extractor and the PDF output then pass wanted languages through `usableLanguages`. So one function stands between what the user typed and what OCR gets, and that is where the leniency belongs.

Take `installed` as eng and ara. For "eng, ara" the present split finds no '+', so there is one entry, "eng, ara", which is not installed, and the result is an empty string. For "English+ar" there are two entries, neither matches, and the result is empty again. With the new lines, "eng, ara" splits into "eng" and "ara" and gives "eng+ara". "English+ar" finds `eng` and `ara` through the spelling table and gives the same "eng+ara".

A partly understood list is arguably worse than an empty one, because nothing looks broken. With eng and deu installed, "eng+German" gives "eng" today, so German pages are read with the English data alone. After the change it gives "eng+deu". A user with such a setting will notice better text, and probably a longer run, since two languages are now used.

I considered normalising in `setConfiguredLanguages`, so that the file would always hold the program's names. I decided against it. The file can also be edited by hand, so the reading side would need the same leniency anyway. The stored text would also depend on what is installed at the moment of saving. Storing what the user wrote and interpreting it on use keeps the setting's format as it is, and a language installed later is picked up without saving again.

For the separators I use one regular expression covering '+', comma, semicolon and whitespace. I leave the slash out on purpose, because the program can list script data under names such as "script/Latin", and splitting there would break a name that is valid today. None of the program's names should contain a space, a comma or a semicolon, so treating those as separators costs nothing.

Whitespace needs a little care. The present code calls `trimmed()`, which also strips a no-break space, whereas `\s` in a `QRegularExpression` covers only the ASCII whitespace characters by default. Without more, "eng+" followed by a no-break space and "ara" would work today and fail afterwards. Setting `UseUnicodePropertiesOption` makes `\s` follow the Unicode definition, so that list keeps giving "eng+ara".

Each entry is then resolved in three steps, and the order matters. An exact match with an installed name comes first, so an entry that is accepted today resolves to itself. Next comes a match that ignores case, which returns the installed spelling rather than the typed one, because that name goes on to the program's command line. Only then is the table of other spellings consulted, and its answer counts only if that language is installed.

The table has one row per language: the program's name, then the other spellings in lower case. For German that is "de ger german", for Arabic "ar arabic". The alternative three-letter codes are worth having because the program uses "deu", "fra" and "nld", while "ger", "fre" and "dut" are just as widely written. One row per language keeps all of its spellings together and makes adding a language a one-line job. A `QHash` is built from it on first use; as a function-local static its initialisation is safe even if several threads arrive at once.

I keep the table to the common languages and to spellings that point to exactly one set of trained data. Chinese is the obvious doubtful case: the program has separate data for simplified and traditional characters, and "zh" alone does not say which is meant. Guessing would silently pick the wrong one for some users. The program's own names for them still work as before, and now in any case.

Duplicates have to be compared after resolution, not before. "eng, English, EN" contains three different strings, yet all of them mean `eng`, and the program should get it once. Since `usable.contains(name)` now looks at the resolved name, the result is "eng". The order of first mention is kept, so "Arabic eng" gives "ara+eng".

Unknown words stay harmless. In "English and Arabic" the middle word resolves to nothing and is skipped, which leaves "eng+ara". One oddity I accept is that "no" is the code for Norwegian, so someone who types it to mean that OCR should be off gets `nor` if that language is installed. It is a standard code, and dropping it would surprise Norwegian users more.

What goes out of `usableLanguages` is still a '+'-joined list of installed names, so whatever consumes it needs no change. `configuredLanguages` keeps returning the raw text. I still have to check whether the setup dialog compares the typed text with the installed list on its own; if it does, it may warn about a spelling that now works, and that would be a separate matter for the dialog.

Tests can call `usableLanguages` directly with a hand-made installed list, so they need no OCR program. I would pin "eng+ ara+eng+xyz" giving "eng+ara" as today, then each separator, upper case, "en+ar", "English, Arabic", "ger" giving "deu", and the no-break space. A known spelling whose language is not installed, such as "de" with only eng and ara, should give an empty string. An installed list holding "script/Latin" should return exactly that for "SCRIPT/latin", which shows that the installed spelling wins.

@@ -1,6 +1,7 @@
 /*
  * Wraps the tesseract program: it lists the installed languages, keeps the OCR language choice in
- * the configuration file and reads page pictures. readImage writes the picture through
+ * the configuration file and reads page pictures. usableLanguages turns that choice, in whatever
+ * common spelling it was written, into the program's own names. readImage writes the picture through
  * tesseractPageFile and splits the languages with scriptGroups. For a mix of Latin and other
  * scripts, it first runs the Latin ones alone in TSV form and judges that reading with parseTsv
  * and TsvText::readsAsLatin before deciding on a second, full run. The otherScript flag carries
@@ -11,7 +12,9 @@
 #include "orvo_config.h"
 #include "tesseract_run.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace orvo::ocr {
 
@@ -19,6 +22,73 @@
 
 // A page of a large scan takes seconds; one that takes minutes is a picture the program chokes on.
 constexpr int kPageTimeLimitMs = 5 * 60 * 1000;
+
+// The other ways people write a language: its two-letter code, a second three-letter code where
+// there is one, and its English name. A spelling that could mean several sets of trained data
+// (Chinese, simplified or traditional) is left out.
+struct LanguageSpellings {
+    const char* name;   // the program's name
+    const char* others; // in lower case, separated by single spaces
+};
+constexpr LanguageSpellings kLanguageSpellings[] = {
+    {"afr", "af afrikaans"},
+    {"ara", "ar arabic"},
+    {"aze", "az azerbaijani"},
+    {"bel", "be belarusian"},
+    {"ben", "bn bengali"},
+    {"bos", "bs bosnian"},
+    {"bul", "bg bulgarian"},
+    {"cat", "ca catalan"},
+    {"ces", "cs cze czech"},
+    {"cym", "cy wel welsh"},
+    {"dan", "da danish"},
+    {"deu", "de ger german"},
+    {"ell", "el gre greek"},
+    {"eng", "en english"},
+    {"est", "et estonian"},
+    {"eus", "eu baq basque"},
+    {"fas", "fa per persian"},
+    {"fin", "fi finnish"},
+    {"fra", "fr fre french"},
+    {"gle", "ga irish"},
+    {"glg", "gl galician"},
+    {"heb", "he hebrew"},
+    {"hin", "hi hindi"},
+    {"hrv", "hr croatian"},
+    {"hun", "hu hungarian"},
+    {"hye", "hy arm armenian"},
+    {"ind", "id indonesian"},
+    {"isl", "is ice icelandic"},
+    {"ita", "it italian"},
+    {"jpn", "ja japanese"},
+    {"kat", "ka geo georgian"},
+    {"kor", "ko korean"},
+    {"lat", "la latin"},
+    {"lav", "lv latvian"},
+    {"lit", "lt lithuanian"},
+    {"mkd", "mk mac macedonian"},
+    {"msa", "ms may malay"},
+    {"nld", "nl dut dutch"},
+    {"nor", "no nb nn norwegian"},
+    {"pol", "pl polish"},
+    {"por", "pt portuguese"},
+    {"ron", "ro rum romanian"},
+    {"rus", "ru russian"},
+    {"slk", "sk slo slovak"},
+    {"slv", "sl slovenian"},
+    {"spa", "es spanish"},
+    {"sqi", "sq alb albanian"},
+    {"srp", "sr serbian"},
+    {"swa", "sw swahili"},
+    {"swe", "sv swedish"},
+    {"tam", "ta tamil"},
+    {"tel", "te telugu"},
+    {"tha", "th thai"},
+    {"tur", "tr turkish"},
+    {"ukr", "uk ukrainian"},
+    {"urd", "ur urdu"},
+    {"vie", "vi vietnamese"},
+};
 
 // The trained data of languages written in Latin letters, by the program's names for them.
 const QStringList& latinLanguages() {
@@ -33,6 +103,34 @@
     return names;
 }
 
+// The program's name for a language written as in kLanguageSpellings, in any letter case; empty
+// when the spelling is not known.
+QString nameForSpelling(const QString& spelling) {
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> bySpelling;
+        for (const LanguageSpellings& row : kLanguageSpellings) {
+            const QString name = QString::fromLatin1(row.name);
+            for (const QString& other : QString::fromLatin1(row.others).split(' '))
+                bySpelling.insert(other, name);
+        }
+        return bySpelling;
+    }();
+    return names.value(spelling.toLower());
+}
+
+// The installed language that one entry of the wanted list means, as the program names it; empty
+// when there is none. The program's own name goes before any other spelling.
+QString installedName(const QString& spelling, const QStringList& installed) {
+    if (installed.contains(spelling))
+        return spelling;
+    for (const QString& name : installed) {
+        if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    const QString name = nameForSpelling(spelling);
+    return installed.contains(name) ? name : QString();
+}
+
 } // namespace
 
 QString configuredLanguages() {
@@ -40,6 +138,7 @@
                                   QString::fromLatin1(kDefaultLanguages));
 }
 
+// Stored as the user wrote it; usableLanguages makes out the spellings when the list is used.
 bool setConfiguredLanguages(const QString& languages) {
     IniFile ini = configIni();
     return ini.writeString(QStringLiteral("Content"), QStringLiteral("OcrLanguages"), languages);
@@ -72,13 +171,17 @@
     return languages;
 }
 
-// For "eng+ ara+eng+xyz" with eng and ara installed, entries are trimmed, xyz is dropped and the
-// second eng is ignored, giving "eng+ara".
+// For "English, AR+eng+xyz" with eng and ara installed, "English" means eng and "AR" means ara, the
+// second eng is ignored and xyz is dropped, giving "eng+ara".
 QString usableLanguages(const QString& wanted, const QStringList& installed) {
+    // The slash is no separator, since names like "script/Latin" contain it. The Unicode option
+    // makes \s match a no-break space too.
+    static const QRegularExpression separators(QStringLiteral("[+,;\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     QStringList usable;
-    for (const QString& l : wanted.split('+', Qt::SkipEmptyParts)) {
-        const QString name = l.trimmed();
-        if (installed.contains(name) && !usable.contains(name))
+    for (const QString& spelling : wanted.split(separators, Qt::SkipEmptyParts)) {
+        const QString name = installedName(spelling, installed);
+        if (!name.isEmpty() && !usable.contains(name))
             usable << name;
     }
     return usable.join('+');
